The consultation benchmark claims that no animal bears the first lamb of its lambing, so that the search reads the whole register. That is false: the farm does contain an animal whose number ends in 99999, and the search can stop early. Both consulted lambings must list lambs that no animal of the farm bears.

The program also times only the opening of windows. Breeders go from one lambing to another on a consultation sheet that is already loaded, and that path has no figure. Measure it against a raw read of the animals, with the same kind of targets, and fail it when the wrong lambing or litter is shown.

The consultation benchmark depends on a worst case: the first lamb of the displayed lambing must be unknown to the register, so that looking for it reads every animal. The comment above ecrireConsultation promises exactly this, and the record is given "99999 99998 " as its lambs. Nothing checks that promise against the numbers that the farm really uses, so I start there.

The farm's numero(n) returns "FR" followed by 4000000000 + 37 × n. For n = 27027 the product is 999999, so that animal is FR4000999999 and its last five digits are 99999. The farm has 32,767 animals, so animal 27027 exists. The first lamb that the present record names is therefore borne by an animal, and the comment is wrong.

The effect depends on how the window searches, which I have to infer. It probably compares the short number with the end of each national number and stops at a match. A search from the first record would then stop after 27,027 records, and one from the last record after 5,741. Either way the measured time would cover less than the register, while the raw read it is compared with covers the whole file, so the ratio looks better than it should.

The smallest repair would be to swap the two literals, since 99998 happens to be free: it would need animal 54054, which is past the end of the farm. I prefer not to write another pair of magic numbers, because that is how the present mistake came in, and a change to the multiplier in numero would silently break the pair again. The free numbers can be computed from numero itself when the farm is written.

So numerosCourtsLibres collects the last five digits of every animal's number in a set, then walks down from 99999 and keeps the values that are not in it. With today's farm it skips 99999, keeps 99998 and 99997, skips 99996 because animal 8108 bears it, and then keeps 99995, 99994 and 99993. It cannot run short: at most 32,767 of the hundred thousand endings are taken, and I ask for five. The work happens once, before any benchmark runs, so it costs nothing in the timings.

The second need is coverage. The comparisons in main name two measured paths, the opening of the consultation and the opening of the pedigree sheet. The consultation sheet also has afficherAgnelage, which the reproduction window calls when the sheet is already loaded. That call empties the record boxes and fills them from another lambing while the lists stay as they are. It is a different cost from an opening, and a breeder who goes through several lambings pays it repeatedly.

I add ChangementAgnelage for that path. It opens the sheet once, outside the timed passes, and each pass then times one call to afficherAgnelage followed by the processing of the pending events, which is how the openings are timed too. Calling ui::afficher again would not do, because the registry only brings a loaded window to the front and does not run its loading again.

A single lambing shown over and over would be a weak measure: a sheet that did nothing when asked for the record it already shows would look excellent. I therefore alternate between two lambings. The sheet opens on event 32767, the first pass asks for event 32764, the second returns to 32767, and so on, so every pass is a real change.

For the second lambing I take event 32764, which the farm generator already makes a lambing, and I write it with the same fields as the last event. The two litters have different sizes, two lambs for 32767 and three for 32764. Today one record holds "99999 99998 ". Afterwards event 32767 holds "99998 99997 " and event 32764 holds "99995 99994 99993 ", which is 18 characters in a field of 40. Both first lambs are unknown, so both directions of the alternation should search the whole register.

The different sizes also make the check worth having. After each pass the benchmark compares agnelage() with the number requested and the size of agneaux() with the litter written. If the list were not emptied between two lambings, going from three lambs to two would leave too many entries. If the call did nothing, the number would not match. The result is accumulated over all the passes, because looking at the last one alone would hide a failure in one direction.

The reference has to match what the path reads. LectureBruteConsultation covers lots, contacts and animals, but the lists are not reloaded on a change of lambing, so that reference would be too generous. I add LectureBruteAnimaux, which reads the identity file alone. The small reads of the event and of the current lot are negligible beside it. The targets are the same figures as for the openings, 5.0 and 300; the report caps any ratio at 4. Whether the path holds them has to be measured on a real run. The same is true of OuvertureConsultation, which may become slower now that its search really goes to the end.

Closing a window takes three steps in this program: unload it, process the events, then deliver the deferred deletions. The two opening benchmarks spell this out identically, and the new one needs it as well. I put the steps in one function, refermer, with the explanation of the deferred deletion beside it. The calls stay in the same order and inside the paused part of the opening loops, so what those loops time does not change.

There are a few edge cases. If the sheet cannot be obtained, the new benchmark closes whatever was loaded, reports an error and returns before its loop, so no null pointer is used. It sets NumReproCourant itself, so it works when a filter runs it alone. It closes the sheet before it reports its own failure, so the next opening of the consultation really loads it. OuvertureConsultation still expects two lambs and all the lots, but it now takes the event number and the litter size from the same constant that ecrireConsultation uses, which keeps the expectation and the data together.

The checks in the benchmarks are the tests here. In the test run, where timings do not count, a wrong lambing or litter still makes the program fail. The invariant that matters most, that no consulted lamb is borne by an animal, holds by construction, because the numbers come from the complement of the farm's own. The comments at the top and above ecrireConsultation have to follow: the first gains the new path, and the second now describes two lambings.

@@ -2,7 +2,9 @@
 // animals and reproduction events, 32,767 rams; 32,767 lots and 32,767 health contacts).
 // Measured: the opening of the consultation on a lambing whose first lamb is searched through the
 // whole register (its lists of lots and contacts full), against reading the raw bytes of the lots,
-// the contacts and the animals; and the opening of the pedigree sheet, whose seven sire boxes list
+// the contacts and the animals; another lambing shown on the sheet already loaded, its first lamb
+// searched the same way, against reading the animals' raw bytes; and the opening of the pedigree
+// sheet, whose seven sire boxes list
 // the 32,767 rams on one shared list, against reading the rams' raw bytes.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Compteur.h"
 #include "Dates.h"
@@ -33,6 +37,23 @@
 
 using namespace korvel::bench::repro;
 
+// A lambing the consultation shows: its event number and the size of its litter.
+struct AgnelageMontre {
+  int numero;
+  int agneaux;
+};
+// The lambing the sheet opens on, and the one it then changes to. Their litters differ in size, so
+// that a list left from the other lambing is noticed.
+constexpr AgnelageMontre kAgnelageOuvert{kNumeroMax, 2};
+constexpr AgnelageMontre kAgnelageAutre{kNumeroMax - 3, 3};
+
+// Unloads the window and finishes its destruction, so that the next opening starts afresh.
+void refermer(const QString& nom) {
+  ui::decharger(nom);
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows deleted, as the event loop does
+}
+
 void LectureBruteConsultation(benchmark::State& state) {
   Meilleur m(state);
   for (auto _ : state) {
@@ -44,7 +65,7 @@
 
 void OuvertureConsultation(benchmark::State& state) {
   const QString nom = korvel::repro::kNomAgnelageCons;
-  partage::NumReproCourant = static_cast<std::int16_t>(kNumeroMax);
+  partage::NumReproCourant = static_cast<std::int16_t>(kAgnelageOuvert.numero);
   int agneaux = 0, lots = 0;
   Meilleur m(state);
   for (auto _ : state) {
@@ -58,14 +79,50 @@
       agneaux = static_cast<int>(f->agneaux().size());
       lots = f->findChild<QComboBox*>(QStringLiteral("Combo1_5"))->count();
     }
-    ui::decharger(nom);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows deleted, as the event loop does
+    refermer(nom);
     state.ResumeTiming();
   }
-  if (agneaux != 2 || lots != kNumeroMax) state.SkipWithError("agnelage ou lots manquants");
+  if (agneaux != kAgnelageOuvert.agneaux || lots != kNumeroMax) state.SkipWithError("agnelage ou lots manquants");
 }
 BENCHMARK(OuvertureConsultation)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void LectureBruteAnimaux(benchmark::State& state) {
+  Meilleur m(state);
+  for (auto _ : state) {
+    const auto p = m.passage();
+    benchmark::DoNotOptimize(lireBrut({chemins::Identites}));
+  }
+}
+BENCHMARK(LectureBruteAnimaux)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The sheet stays loaded and shows the two lambings in turn, so that every pass is a change.
+void ChangementAgnelage(benchmark::State& state) {
+  const QString nom = korvel::repro::kNomAgnelageCons;
+  partage::NumReproCourant = static_cast<std::int16_t>(kAgnelageOuvert.numero);
+  ui::afficher(nom);
+  QApplication::processEvents();
+  auto* f = qobject_cast<korvel::repro::Repro_Entrees_Cons*>(ui::fenetre(nom));
+  if (!f) {
+    refermer(nom);
+    state.SkipWithError("consultation non chargée");
+    return;
+  }
+  bool autre = false, conforme = true;
+  Meilleur m(state);
+  for (auto _ : state) {
+    autre = !autre;
+    const AgnelageMontre& a = autre ? kAgnelageAutre : kAgnelageOuvert;
+    {
+      const auto p = m.passage();
+      f->afficherAgnelage(a.numero);
+      QApplication::processEvents();
+    }
+    conforme = conforme && f->agnelage() == a.numero && static_cast<int>(f->agneaux().size()) == a.agneaux;
+  }
+  refermer(nom);
+  if (!conforme) state.SkipWithError("agnelage ou portée non conformes");
+}
+BENCHMARK(ChangementAgnelage)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void LectureBruteGenealogie(benchmark::State& state) {
   Meilleur m(state);
@@ -89,17 +146,31 @@
     state.PauseTiming();
     if (auto* f = qobject_cast<korvel::repro::Repro_Genealogie*>(ui::fenetre(nom)))
       beliers = f->combo(26)->model() == f->combo(2)->model() ? f->combo(26)->count() : 0;
-    ui::decharger(nom);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows deleted, as the event loop does
+    refermer(nom);
     state.ResumeTiming();
   }
   if (beliers != kNumeroMax) state.SkipWithError("béliers manquants");
 }
 BENCHMARK(OuvertureGenealogie)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// 32,767 lots and 32,767 health contacts; the last event a lambing of two lambs, the first of
-// which no animal bears, so that its search reads the whole register.
+// The `combien` highest short numbers (the last five digits of a national number) that no animal
+// of the farm bears.
+std::vector<std::string> numerosCourtsLibres(int combien) {
+  std::unordered_set<std::string> portes;
+  for (int n = 1; n <= kAnimaux; ++n) {
+    const std::string complet = numero(n);
+    portes.insert(complet.substr(complet.size() - 5));
+  }
+  std::vector<std::string> libres;
+  for (int c = 99999; c >= 0 && static_cast<int>(libres.size()) < combien; --c) {
+    const std::string court = std::to_string(100000 + c).substr(1);  // five digits, leading zeros kept
+    if (!portes.contains(court)) libres.push_back(court);
+  }
+  return libres;
+}
+
+// 32,767 lots and 32,767 health contacts; the two lambings shown, whose lambs no animal bears, so
+// that the search of the first one reads the whole register.
 void ecrireConsultation() {
   ecrireLotsPature();
   const auto& dt = EnrTiers::disposition();
@@ -114,14 +185,19 @@
   ecrireFichierEntier(compteurs::TiersSanit.fichier, o);
   ecrireCompteur(compteurs::TiersSanit, kNumeroMax);
   const FichierEnregistrements<EnrRepro> repro{std::string(compteurs::Repro.fichier)};
-  EnrRepro e = repro.lire(kNumeroMax);
-  e.TypeEvenement = 9;
-  e.Evenement = "Agnelage";
-  e.NumNational = numero(e.NumAnimal);
-  e.Lot = "0007 Lot de pâture 7";
-  e.IdentitesAgneaux = "99999 99998 ";
-  e.NbAgneaux = 2;
-  repro.ecrire(kNumeroMax, e);
+  const std::vector<std::string> libres = numerosCourtsLibres(kAgnelageOuvert.agneaux + kAgnelageAutre.agneaux);
+  std::size_t pris = 0;
+  for (const AgnelageMontre& a : {kAgnelageOuvert, kAgnelageAutre}) {
+    EnrRepro e = repro.lire(a.numero);
+    e.TypeEvenement = 9;
+    e.Evenement = "Agnelage";
+    e.NumNational = numero(e.NumAnimal);
+    e.Lot = "0007 Lot de pâture 7";
+    e.IdentitesAgneaux.clear();
+    for (int i = 0; i < a.agneaux; ++i) e.IdentitesAgneaux += libres[pris++] + " ";
+    e.NbAgneaux = static_cast<std::int16_t>(a.agneaux);
+    repro.ecrire(a.numero, e);
+  }
   partage::LotCourant = "0007 Lot de pâture 7";
   ecrireCourAnimal(std::to_string(kNumeroMax), numero(kNumeroMax), "03", "Agnelle");
 }
@@ -143,6 +219,7 @@
 
   const int statut = korvel::bench::executer(argc, argv,
                                              {{"OuvertureConsultation", "LectureBruteConsultation", 5.0, 300},
+                                              {"ChangementAgnelage", "LectureBruteAnimaux", 5.0, 300},
                                               {"OuvertureGenealogie", "LectureBruteGenealogie", 5.0, 300}});
   korvel::ui::dechargerTout();
   return statut;
